The money counter tests build their expected text sequences in different ways. Upward counts name the last stepped value and append the target by hand, and the downward count has its own loop. The reader must work out values such as 136 or 233 to see what is expected. Each expected count should be stated by its start, target and step size, in both directions, with the checked sequences unchanged.

`Range` builds the texts from `from` up to `to`, and it includes `to` only if a step lands on it. A money count behaves differently: it steps towards the target and then stands on the target exactly, even when the last step falls short. Because the helper does not model that ending, its callers have to supply it. Two tests ask for `Range(100, 136, 2)` and push "137" afterwards, and the test with a change mid-count asks for `Range(137, 233, 6)` and pushes "237". The `v <= to` condition also rules out a descending sequence, so `ACountDownStepsTheOtherWay` repeats the idea in a loop of its own.

I want the helper to describe a whole count: the start, each step that stays short of the target, and then the target itself. Its name should say so, hence `CountTexts` instead of `Range`. The sign of the stride follows from comparing `from` with `to`, so callers keep passing a positive step size. Adding a second helper for descending counts would leave the hand-written endings in place, and wrapping `Range` in another function would still make someone compute 136 or 233 first. Changing the one helper removes both kinds of repetition.

For the count from 100 to 137 in steps of 2, the present lines produce 100, 102 and so on to 136, and then 137 from the separate `push_back`. With `CountTexts(100, 137, 2)` the loop writes 136 while 1 is still left, stops at 138 because that is past the target, and the helper then writes 137. For the count down from 137 to 100, the stride is -2. The loop ends with 101, the next value 99 is past the target, and 100 follows. Both sequences equal the ones compared today.

The loop condition multiplies the remaining distance by the stride, so it is true exactly while the target still lies ahead in the direction of the count. When a step lands on the target, the loop stops before writing it, and the final `push_back` writes it once. That matters for the first part of the mid-count test: 100 to 120 in steps of 2 still ends with a single "120". If start and target are equal, the result is that one text. A step size of 0 would make the product 0 and leave only the target's text, where the present upward loop would never end, but every call here passes 2 or 6.

The mid-count test still joins two sequences, because the jump from 120 to 137 is not a step of either count. The whole-sequence comparisons against `s.seen` stay in all four tests. The first test also keeps its separate checks for "136" and then "137" after another 0.02 s, so the moment when the target replaces the last stepped value is still pinned down. The widget's behaviour is not involved, so these existing comparisons are enough to guard the helper, including its downward direction.

@@ -48,10 +48,14 @@
   Texts seen;
 };
 
-// Both ends are included, but the upper one appears only if a step lands on it.
-Texts Range(int from, int to, int step) {
+// The texts of one whole count, up or down: `from`, every step that stays short of `to`, and then
+// `to` itself, whether or not a step lands on it. `step` is a size and so always positive.
+Texts CountTexts(int from, int to, int step) {
   Texts texts;
-  for (int v = from; v <= to; v += step) texts.push_back(std::to_string(v));
+  const int stride = from < to ? step : -step;
+  // The product is positive as long as `to` still lies ahead in the direction of the count.
+  for (int v = from; (to - v) * stride > 0; v += stride) texts.push_back(std::to_string(v));
+  texts.push_back(std::to_string(to));
   return texts;
 }
 
@@ -65,19 +69,14 @@
   EXPECT_EQ(s.text->Text(), "136");
   s.Run(0.02f);
   EXPECT_EQ(s.text->Text(), "137");
-  Texts expected = Range(100, 136, 2);
-  expected.push_back("137");
-  EXPECT_EQ(s.seen, expected);
+  EXPECT_EQ(s.seen, CountTexts(100, 137, 2));
 }
 
 TEST(MoneyWidgetTest, ACountDownStepsTheOtherWay) {
   MoneyScene s("money-down", 137);
   ASSERT_TRUE(MoneyManager::SpendMoney(37));
   s.Run(1);
-  Texts expected;
-  for (int v = 137; v > 100; v -= 2) expected.push_back(std::to_string(v));
-  expected.push_back("100");
-  EXPECT_EQ(s.seen, expected);
+  EXPECT_EQ(s.seen, CountTexts(137, 100, 2));
 }
 
 // A difference of 1 gives 0.06, a whole step of 0, so the text can't move before the clamp.
@@ -104,10 +103,9 @@
   EXPECT_EQ(s.text->Text(), "233");
   s.Run(0.02f);
   EXPECT_EQ(s.text->Text(), "237");
-  Texts expected = Range(100, 120, 2);
-  Texts second = Range(137, 233, 6);
+  Texts expected = CountTexts(100, 120, 2);
+  Texts second = CountTexts(137, 237, 6);
   expected.insert(expected.end(), second.begin(), second.end());
-  expected.push_back("237");
   EXPECT_EQ(s.seen, expected);
 }
 
@@ -148,9 +146,7 @@
   MoneyManager::EarnMoney(37);
   s.Run(1);
   engine::Time::SetTimeScale(1);
-  Texts expected = Range(100, 136, 2);
-  expected.push_back("137");
-  EXPECT_EQ(s.seen, expected);
+  EXPECT_EQ(s.seen, CountTexts(100, 137, 2));
 }
 
 TEST(MoneyWidgetTest, DestroyedWidgetIsNotCalledAgain) {
